The tests of the binned phasor maps compare photons, g, s and the mean arrival time with decays binned by hand, but they never look at the two lifetime maps. Phase and modulation lifetimes could be swapped, scaled wrongly or left empty for a binned sample without any failure. Please have both checked against the hand-binned decays at the same bin sizes, and have each map's size confirmed before its pixels are read. Please also pin down that the minimum photon number applies after binning: a pixel below it has neither phasor nor lifetimes, and one exactly at it has both.

The comparison loop checks four maps per pixel: `photons`, `g`, `s` and `meanArrival`. `PhasorMaps` also carries `tauPhase` and `tauModulation`, and nothing in the loop reads them. These two are the maps that a user of a lifetime analysis looks at first, so a check of the binned maps that skips them has a real hole. If they were filled from unbinned sums, exchanged with each other or simply left empty, every present expectation would still hold.

An example shows the size of the hole. Take a pixel whose calibrated phasor is g = 0.6, s = 0.2. With w = 2 pi / 12.5, about 0.5027 rad/ns, the phase lifetime is 0.2 / (w * 0.6), about 0.663 ns, and the modulation lifetime is sqrt(1 / 0.4 - 1) / w, about 2.44 ns. If the program exchanged the two, the present lines would pass, because g and s are right. With the new expectations, both lifetime checks fail at that pixel.

The header offers `LifetimesOf`, which would give the expected values in one call. I prefer to write the two formulas out in the test. The maps probably get their lifetimes from that same function, so comparing against it would only show that the function agrees with itself. The expected g and s are already derived from `cosine`, `sine` and the calibration factors. I give them names and feed them into the formulas, so nothing in the expectation comes from the maps under test.

The lifetimes are NaN where g is not positive or where the phasor lies outside the unit circle, and `EXPECT_NEAR` fails on NaN, so the sample has to avoid those regions. It does so by construction. The first 8 of 32 channels hold most of the photons, and the calibration turns the phase back by about two channels. This leaves those early channels between roughly -0.39 and 0.98 rad, where the cosine is positive. The comment on the counts should say that the lifetimes depend on this, because someone changing the ranges later would otherwise not know.

The margin needs a little thought. The modulation lifetime divides by the squared length of the phasor and takes a root, which enlarges an error in g or s several times at the modulations this sample has. A margin of 1e-11 ns for both lifetimes leaves room for that next to the 1e-12 used for g and s, and it is still far too tight for a wrong formula to pass. The checks on g, s, photons and mean arrival time keep their present strictness.

The loop also indexes the maps without checking their length. The header says a map that was not asked for is empty, so a lifetime map left out by mistake would be read out of bounds instead of being reported. An `ASSERT_EQ` on the size of each of the six maps, placed before any pixel is read, turns that into an ordinary test failure.

The other half of the lifetime maps is where they must have no value. `minPhotons` is documented as a limit on photons after binning, and the present setup leaves it at its default of 1, which these bright decays never miss. A small image of 5 x 5 pixels with 10 photons each and a threshold of 60 makes the rule visible. With bin 0 every pixel has 10 photons and no phasor. With bin 1 the corners sum 40 and stay empty, while the edges sum exactly 60 and have values. With bin 2 even a corner sums 90, so every pixel has values.

The bin 1 edges matter most, because they separate "fewer than" from "at most". `SquareSum` already gives the expected photon number for a square cut at the border, so I use it to decide which pixels must be NaN. The curve 4, 3, 2, 1 in the first four channels has a phasor with positive g inside the unit circle, so a NaN there can only come from the threshold. No calibration is needed for this, and a default `Calibration` applies nothing.

@@ -89,7 +89,8 @@
   std::mt19937 random(9);
   std::vector<std::uint16_t> counts(side * side * channels);
   // The first 8 of the 32 channels draw from a range fifteen times as wide, so the decays have an
-  // early peak and a phasor well away from the origin.
+  // early peak and a phasor well away from the origin, at positive g and inside the unit circle, where
+  // both lifetimes exist.
   for (std::size_t i = 0; i < counts.size(); ++i)
     counts[i] = static_cast<std::uint16_t>(random() % (i % channels < 8 ? 3000 : 200));
   const auto sample = flim::test::Loaded(flim::test::DecayFixture(channels, 12.5, counts));
@@ -104,6 +105,10 @@
   const flim::Calibration calibration =
       *flim::Calibrate(setup, {flim::CalibrationKind::Scatter, reference.get(), "scatter", 0});
   const flim::PhasorMaps maps = flim::ComputePhasorMaps(*sample, setup, calibration);
+  // A map left empty must fail here, before the loops below read past its end.
+  for (const auto *map :
+       {&maps.photons, &maps.g, &maps.s, &maps.tauPhase, &maps.tauModulation, &maps.meanArrival})
+    ASSERT_EQ(map->size(), static_cast<std::size_t>(side * side));
 
   const double w = 2 * std::numbers::pi / 12.5, dt = sample->channelWidth();
   // a and b are the real and imaginary parts of the calibration as one complex factor. Multiplying
@@ -126,10 +131,15 @@
       }
       const std::size_t p = static_cast<std::size_t>(y * side + x);
       // Photon numbers are sums of whole numbers and must agree exactly; the other maps go through
-      // cosines and divisions and get a small margin.
+      // cosines and divisions and get a small margin, the lifetimes a wider one as they enlarge the
+      // rounding of g and s.
+      const double g = (a * cosine - b * sine) / n, s = (b * cosine + a * sine) / n;
       EXPECT_EQ(maps.photons[p], n);
-      EXPECT_NEAR(maps.g[p], (a * cosine - b * sine) / n, 1e-12);
-      EXPECT_NEAR(maps.s[p], (b * cosine + a * sine) / n, 1e-12);
+      EXPECT_NEAR(maps.g[p], g, 1e-12);
+      EXPECT_NEAR(maps.s[p], s, 1e-12);
+      // Written out rather than taken from LifetimesOf, which the maps may use themselves.
+      EXPECT_NEAR(maps.tauPhase[p], s / (w * g), 1e-11);
+      EXPECT_NEAR(maps.tauModulation[p], std::sqrt(1 / (g * g + s * s) - 1) / w, 1e-11);
       EXPECT_NEAR(maps.meanArrival[p], time / n - calibration.instrumentMeanNs, 1e-12);
     }
   }
@@ -140,4 +150,33 @@
 INSTANTIATE_TEST_SUITE_P(Bins, BinnedMaps, ::testing::Values(0, 1, 2, 4),
                          [](const auto &info) { return "bin_" + std::to_string(info.param); });
 
+// The threshold asks for photons after binning: a pixel below it has neither phasor nor lifetimes.
+TEST(BinnedThreshold, CountsTheBinnedPhotons) {
+  const std::size_t side = 5, channels = 32;
+  // Each pixel holds the curve 4, 3, 2, 1, 0, ...: 10 photons whose phasor has both lifetimes.
+  std::vector<std::uint16_t> counts(side * side * channels, 0);
+  for (std::size_t i = 0; i < counts.size(); ++i)
+    if (i % channels < 4)
+      counts[i] = static_cast<std::uint16_t>(4 - i % channels);
+  const std::vector<double> photons(side * side, 10.0);
+  const auto sample = flim::test::Loaded(flim::test::DecayFixture(static_cast<int>(channels), 12.5, counts));
+  flim::PhasorOptions options;
+  // No pixel reaches 60 with bin 0 and all do with bin 2; with bin 1 the corners miss it with 40 and
+  // the edges meet it exactly.
+  options.minPhotons = 60;
+  for (const int bin : {0, 1, 2}) {
+    options.bin = bin;
+    const flim::PhasorSetup setup = *flim::ResolvePhasor(*sample, options);
+    const flim::PhasorMaps maps = flim::ComputePhasorMaps(*sample, setup, flim::Calibration{});
+    const BoxCase c{"threshold", side, side, static_cast<std::size_t>(bin)};
+    for (std::size_t p = 0; p < side * side; ++p) {
+      const bool missing = SquareSum(photons, c, p % side, p / side) < options.minPhotons;
+      EXPECT_EQ(std::isnan(maps.g[p]), missing) << "bin " << bin << ", pixel " << p;
+      EXPECT_EQ(std::isnan(maps.s[p]), missing) << "bin " << bin << ", pixel " << p;
+      EXPECT_EQ(std::isnan(maps.tauPhase[p]), missing) << "bin " << bin << ", pixel " << p;
+      EXPECT_EQ(std::isnan(maps.tauModulation[p]), missing) << "bin " << bin << ", pixel " << p;
+    }
+  }
+}
+
 } // namespace
